The controller tests cover transitions that leave a named state, but no test covers transitions written with "*" as their source. A mistake in their priority over a state's own transitions, in their refusal to re-enter the current state, or in the time the target starts at would go unnoticed. Please cover these rules, including the opt-in for re-entering and what happens to the triggers involved.

The opening comment sums up the coverage: one test mixes valid and faulty entries and drives the surviving transitions, the other covers an exit time on a looping state. The any-state transition, written with "*" as its source, does not appear there. The controller format gives it rules of its own. It is tried before the current state's transitions, and it never leads into the state the layer is already in unless "canTransitionToSelf" is set. Breaking either rule would still leave named transitions working, so it needs a dedicated test.

I add a third test in the style of the existing ones: inline JSON, an Animator on a new scene object and direct Step calls. Extending the exit-time test would be possible, but its steps are tuned around crossing 0.5 and 1.5, and extra triggers would obscure that. I could also inspect the loaded `anyStateTransitions` list, but that would only prove how the file is read, not which transition the Animator takes. Running the Animator checks the behaviour that matters to a game.

The JSON puts the transition from "idle" to "walk" first in the file and the "*" transition to "death" after it. With "Walk" true and "Die" set, a step of 0.1 makes both eligible. The layer must end in "death"; an Animator that simply followed file order would end in "walk". The transition has an offset of 0.25, and time advances before transitions are tried, so the normalized time after this step is exactly 0.25. The trigger has fired, so `IsTriggerSet("Die")` must be false.

The second phase sets "Die" again while the layer is in "death". A step of 0.5 on a state of length 1 takes the time from 0.25 to 0.75. A wrongly permitted re-entry would put it back at 0.25, so the time reveals what the state name cannot: the name is "death" either way. The trigger must also stay set, because it waits for a transition that tests it to fire. Setting "Restart" then enables a second "*" transition, which allows re-entry and has no offset. After another 0.1 the time must be 0, whereas without the re-entry it would be about 0.85. Since "Die" is still set at that moment, this step also shows that a refused transition does not block a later one.

The opening comment has to change too, because "Both tests" and its list of two subjects would no longer be right. I make the wording independent of the number of tests and add a sentence on the third. The checks in the exit-time test stay as they are, and the new test uses only Animator calls that its header already declares, so no engine code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a controller written as JSON becomes parameters, layers, states and transitions, and
- * how an Animator then moves through them. Both tests parse an inline text, give the result to an
- * Animator on a new scene object and call Step directly, so time advances by exact amounts without
+ * how an Animator then moves through them. Each test parses an inline text, gives the result to an
+ * Animator on a new scene object and calls Step directly, so time advances by exact amounts without
  * engine frames. The first mixes valid and faulty entries and then drives the transitions that
- * survive loading. The second covers an exit time on a looping state.
+ * survive loading. The second covers an exit time on a looping state. The third covers transitions
+ * from any state: their priority, re-entering the current state and the time the target starts at.
  */
 #include <gtest/gtest.h>
 
@@ -110,3 +111,33 @@
     a->Step(0.7f);  // 1.6 passes 1.5, the next loop's chance
     EXPECT_EQ(a->GetCurrentStateName(0), "fenceClosing");
 }
+
+TEST(AnimatorControllerTest, AnyStateTransitionsGoFirstAndReenterOnlyWhenAllowed) {
+    auto c = Parse(R"({
+        "parameters": [{"name": "Walk", "type": "bool"}, {"name": "Die", "type": "trigger"},
+                       {"name": "Restart", "type": "trigger"}],
+        "layers": [{"states": [{"name": "idle"}, {"name": "walk"}, {"name": "death", "length": 1}],
+                    "transitions": [
+                        {"from": "idle", "to": "walk", "conditions": [{"parameter": "Walk"}]},
+                        {"from": "*", "to": "death", "offset": 0.25, "conditions": [{"parameter": "Die"}]},
+                        {"from": "*", "to": "death", "canTransitionToSelf": true,
+                         "conditions": [{"parameter": "Restart"}]}]}]
+    })");
+    Engine engine;
+    Animator* a = engine.scene().CreateObject("Char")->AddComponent<Animator>();
+    a->SetController(c);
+    a->SetBool("Walk", true);
+    a->SetTrigger("Die");
+    a->Step(0.1f);  // both could fire, and "idle" to "walk" stands first in the file
+    EXPECT_EQ(a->GetCurrentStateName(0), "death");
+    EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(0), 0.25f) << "the target starts at the offset";
+    EXPECT_FALSE(a->IsTriggerSet("Die"));
+
+    a->SetTrigger("Die");
+    a->Step(0.5f);  // already in "death", so its time just runs on
+    EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(0), 0.75f);
+    EXPECT_TRUE(a->IsTriggerSet("Die")) << "a refused transition does not consume its trigger";
+    a->SetTrigger("Restart");
+    a->Step(0.1f);
+    EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(0), 0) << "canTransitionToSelf starts it again";
+}
